The check that the stand-in SDK writes no file with its journal off can pass without having proved anything. If the working folder cannot be opened, or reading it breaks off, the test still counts zero entries. Files whose names start with a dot are ignored, and the folder is looked at only after the SDK is released, so a file that the release removes goes unnoticed. The test should fail when it cannot read the folder, count hidden files, also notice files present just before the release, and name what it found. The way the folder is read needs a test of its own.

The last part of `MediaFramesCostNoAllocationEitherWayAndWriteNoFile` is meant to prove that nothing was written. It sets `entries` to 0, opens `"."` inside an `if`, adds one for each name that does not start with a dot, and expects 0. The expected value is therefore also the starting value, so any path that skips the counting looks exactly like success.

There are two such paths. When `opendir(".")` returns a null pointer, the `if` body is skipped and `EXPECT_EQ(entries, 0)` holds although no folder was read. When `readdir` fails partway, it returns a null pointer just as it does at the end of the folder, and the loop ends quietly with whatever count it has. POSIX distinguishes the two cases only through `errno`, which the present loop does not look at.

The name filter is a third gap. The condition `e->d_name[0] != '.'` is there to skip `.` and `..`, but it skips each name that begins with a dot. With a file called `.hidden` in the folder, the present lines add 0 and the test passes; with a file called `plain` they add 1 and it fails. A hidden log or lock file is a believable thing for a library to leave in its working folder, so the filter should exclude the two special names by their full spelling.

The moment of the look matters as well. The folder is read only after `CVAPI_Release()`, so a file that is created during the media phase and deleted by the release leaves no trace. I want one look just before the release and another after it. I collect both into the same set and compare once at the end, so a name seen by either look is kept, and a file that survives the release is reported once instead of twice.

I considered keeping the loop in place and only adding an assertion on the `DIR*`. That would settle the failed open, but the loop would have to appear twice for the two looks, and its treatment of names could not be tested without running the SDK. A small helper that takes a path, adds names to a set and returns whether the folder was read to its end serves both looks and can be tested alone. Collecting names instead of a count also helps on failure, because googletest prints the elements of a set, so the message says which file appeared instead of only giving a number.

In the helper, `errno` has to be 0 before each `readdir` call, because inserting into the set may allocate and is free to change it. I read it straight after the loop, before `closedir` can overwrite it. The allocations that the helper makes happen on the test's own thread, and `ThreadNews()` counts per thread. The comparison of the media counters also comes before the first look, so the new code does not disturb that measurement. I use `EXPECT_TRUE` for both looks, so that a failed read still lets `CVAPI_Release()` run.

The helper's test should pin down its edges in a temporary folder with three files: `plain`, `.hidden` and `..twodots`. The present filter would count 1 of them, while the new one must return exactly those three names, without `.` and `..`. The third name guards against a filter that only looks at the first two characters. A path to a missing folder must give `false`, where the present lines would report 0 entries. That test uses absolute paths, so it does not depend on the working folder that the media test changes.

The media test now asks for more than before, so it rests on the stand-in creating no hidden file and no short-lived one that is still there before the release. The comment at the top already promises that there is no file, so this probably holds, but it still has to be checked against the library. I also make that comment more precise: the test looks at the folder the program runs in, whereas "no file" in the old comment claims more than a listing of `"."` can show.

@@ -1,12 +1,16 @@
 // With its journal off the stand-in SDK's media paths only count: no heap
-// allocation per frame on its media thread or in frame input, and no file.
+// allocation per frame on its media thread or in frame input, and no file,
+// hidden ones included, in the folder the program runs in.
 // This program links the counting operator new (exported, so the SDK
 // library uses it too).
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,37 @@
 void OnAudio(unsigned, void*, unsigned, WAVEFORMATEX, unsigned, void*)
 {
     OnFrame();
+}
+
+// Adds the folder's entries to names, hidden ones too, without "." and
+// ".."; false when the folder cannot be read to its end.
+bool ListEntries(const std::string& path, std::set<std::string>& names)
+{
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr)
+        return false;
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        errno = 0;  // readdir tells an error from the end by errno alone
+    }
+    const bool whole = errno == 0;
+    closedir(d);
+    return whole;
+}
+
+TEST(StandinSdkJournalOff, FolderListingSeesHiddenFilesAndFailsWithoutAFolder)
+{
+    qgtest::TempDir dir("qg-sdk-list-");
+    const std::set<std::string> files = {"..twodots", ".hidden", "plain"};
+    for (const std::string& name : files)
+        ASSERT_TRUE(std::ofstream(dir.File(name)).is_open());
+    std::set<std::string> names;
+    EXPECT_TRUE(ListEntries(dir.path(), names));
+    EXPECT_EQ(names, files);
+    EXPECT_FALSE(ListEntries(dir.File("missing"), names));
 }
 
 TEST(StandinSdkJournalOff, MediaFramesCostNoAllocationEitherWayAndWriteNoFile)
@@ -74,15 +109,13 @@
     ASSERT_GE(g_frames.load(), 40);
     EXPECT_EQ(g_newsAtLatest - g_newsAtSecond, 0u);
 
+    // Nothing was written to the working folder: looked at before the
+    // release too, which could remove a file again.
+    std::set<std::string> written;
+    EXPECT_TRUE(ListEntries(".", written));
     EXPECT_EQ(CVAPI_Release(), 0);
-    // Nothing was written anywhere.
-    int entries = 0;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d))
-            entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(ListEntries(".", written));
+    EXPECT_EQ(written, std::set<std::string>());
 }
 
 }  // namespace
